The random position tests compare piece counts only for pawns, White knights and Black queens. A generator that ignored the setting for bishops, rooks, White queens or Black knights, or put one of these on the board unasked, would go unnoticed there. Check the number placed for every kind in both colours, including a run where all ten counts are set, so such mistakes fail a test.

After each random position, spread_of_positions compares its counts map with the settings, but besides the kings it does so for just four of the ten configurable counts: white_pawns, black_pawns, white_knights and black_queens. The entries for White bishops, rooks and queens, and for Black knights, bishops and rooks, are filled but never compared. The comment above those checks relies on a missing entry reading as 0 to prove that an unset kind stays off the board, and that argument only works for codes that are actually looked up.

Take black_bishops = 1 and a random_position that leaves the bishop out. counts[-rules::kBishop] is 0, no present line reads it, and the helper passes. With the comparison in place, 0 against 1 fails. The opposite case behaves the same way: if black_rooks is 0 and a Black rook appears, counts[-rules::kRook] is 1 and goes unnoticed today, while comparing it with the setting exposes it. I put the six missing comparisons in the helper rather than in a single test, because every caller then also proves that the kinds it leaves at 0 are absent.

The comparisons alone mostly prove absence, since a kind whose setting is 0 says nothing about whether its setting is honoured. So I also want a test that sets all ten counts. If every count were 1, mixing up two settings would go unseen, so the numbers matter: White gets 5 pawns, 1 knight, 2 bishops, 3 rooks and 4 queens, and Black gets 4, 5, 1, 2 and 3 in the same order. No two kinds of one colour share a number, and no kind has the same number in both colours. If bishops and rooks were swapped for White, the counts would be 3 and 2 against the wanted 2 and 3, and both comparisons would fail.

The numbers also have to be safe, because random_position returns false when a kind has too few empty squares in its range, and the helper expects true. With the two kings the board holds 32 pieces. The fixture's rank limit of 7 should give White pawns 48 squares, the same range Black pawns have, so even a pawn kind placed last still finds more than enough room whatever the order of placement. I prefer a separate test to extending the existing range test, which probably narrows White pawns to a single rank in one of its passes, where a crowded board could make a placement fail by chance.

Since the new run places every non-pawn kind, it can also check that knights, bishops, rooks and queens of both colours reach columns 1 and 8 and rows 1 and 8. Over 500 positions, even a single piece has a negligible chance of missing an edge, and the random source uses a fixed seed, so the outcome does not vary between runs. Only the tests change.

@@ -76,6 +76,12 @@
             EXPECT_EQ(counts[rules::kPawn], generator->settings.white_pawns);
             EXPECT_EQ(counts[-rules::kPawn], generator->settings.black_pawns);
             EXPECT_EQ(counts[rules::kKnight], generator->settings.white_knights);
+            EXPECT_EQ(counts[-rules::kKnight], generator->settings.black_knights);
+            EXPECT_EQ(counts[rules::kBishop], generator->settings.white_bishops);
+            EXPECT_EQ(counts[-rules::kBishop], generator->settings.black_bishops);
+            EXPECT_EQ(counts[rules::kRook], generator->settings.white_rooks);
+            EXPECT_EQ(counts[-rules::kRook], generator->settings.black_rooks);
+            EXPECT_EQ(counts[rules::kQueen], generator->settings.white_queens);
             EXPECT_EQ(counts[-rules::kQueen], generator->settings.black_queens);
         }
         return spread;
@@ -126,6 +132,35 @@
     }
 }
 
+TEST_F(RandomPosition, EveryKindGetsItsOwnCount) {
+    settings::Settings& s = generator->settings;
+    // No two kinds of one colour share a count, and no kind has the same count in both colours, so
+    // a mix-up of two kinds of one colour, or of one kind's two colours, shows in the counts.
+    s.white_pawns = 5;
+    s.white_knights = 1;
+    s.white_bishops = 2;
+    s.white_rooks = 3;
+    s.white_queens = 4;
+    s.black_pawns = 4;
+    s.black_knights = 5;
+    s.black_bishops = 1;
+    s.black_rooks = 2;
+    s.black_queens = 3;
+    // spread_of_positions compares the counts. With the kings there are 32 pieces, so the 48
+    // squares of the pawns' ranks always have room, whatever is placed first.
+    const std::map<std::int32_t, Spread> spread = spread_of_positions(500);
+    for (const std::int32_t kind : {rules::kKnight, rules::kBishop, rules::kRook, rules::kQueen}) {
+        for (const std::int32_t code : {kind, -kind}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const Spread& seen = spread.at(code);
+            EXPECT_EQ(seen.min_col, 1);
+            EXPECT_EQ(seen.max_col, 8);
+            EXPECT_EQ(seen.min_row, 1);
+            EXPECT_EQ(seen.max_row, 8);
+        }
+    }
+}
+
 TEST_F(RandomPosition, BlackKingKeepsItsDistanceFromTheEdge) {
     for (const std::int32_t distance : {0, 1, 2, 3}) {
         SCOPED_TRACE("distance " + std::to_string(distance));
